When the log store fails, its problem text can hide the real cause. A lock call that fails for any reason is blamed on another connection or program. A short header that could not be completed, for instance on a full disk, is described as if the file were simply damaged. When a failed write or failed sync cannot be cut back from the database, nothing says so, although leftover data stays in the file. Operators need the system's reason in these cases to fix the right thing. Result codes should stay as they are.

The store explains itself through `problem_`, and in most places it joins a phrase to the system's reason with `because`. In a few places an error number is available but is dropped or misread. I want those places to follow the same convention, so that the text an operator reads names the step that failed and why.

The first is the lock in `open`. Any non-zero return from `::flock` gives "is being written by another connection or program". That is true only when errno is `EWOULDBLOCK`, which is what `LOCK_NB` yields when someone else holds the lock. If a network file system returns `ENOLCK`, the present text sends the operator looking for a second program that does not exist. With the new lines the same input gives "cannot be locked for writing: " followed by the system's text for `ENOLCK`. A lock that really is held keeps its present wording, and both cases still return `DATABASE_WRITE_FAIL`.

The second is the header. `completeHeader` returns false in two quite different situations: the bytes are not a piece of our header, or they are, and writing or syncing the rest fails. `open` cannot tell them apart, so both end in `logHeaderProblem(headerCheck)`. Take an empty file on a full disk: `got` is 0, the comparison of zero bytes succeeds, and the write then fails with `ENOSPC`. Today the operator is told only about the bad header. Under the new lines the text is "its header was cut short and cannot be completed: " plus the disk-full reason.

To separate the two situations I let `completeHeader` set errno to 0 when the bytes are foreign and otherwise leave the errno of the failed call. Returning an error number would be cleaner in isolation, but the function is a declared member with a bool result, and `writeAt` already uses the convention of false with errno set. The explicit zero matters, because a stale errno from an earlier call would otherwise produce a false reason for a foreign file. I keep `DATABASE_CORRUPT` for the new text, since callers may act on the code and only the explanation is wrong.

The last two are the cuts after a failure. In `append`, a write that stops partway is followed by an `::ftruncate` whose result goes into a variable named `ignored`. In `finishSync`, the cut back to `syncedEnd_` is ignored in the same way. The second is the more serious: the comment there says the records are to be cut and fetched again rather than trusted, yet if the cut fails they remain in the file, and a later open will probably read them as stored.

I do not try to recover from a failed cut. The descriptor has already failed one operation, and both paths go on to close the store, so a retry there would promise little. What I can do is append a second clause to `problem_`. If a sync fails with `EIO` and the cut fails with `EROFS`, the present text mentions only the first. The new text continues after a semicolon with "the records stored since the last good sync cannot be cut: " and the second reason. The original failure stays first because it is the cause, and when the cut succeeds the text is the same as now.

Order matters slightly in both places. `problem_` is assigned from the first errno before `::ftruncate` can overwrite it, so adding to it afterwards is safe. `failure_` is not touched by the extra clause.

A test should pin that a second store on a locked database still gets the existing wording, and that a short file of foreign bytes still gets the plain header problem. For the header case, a file size limit below the header size, with `SIGXFSZ` ignored, should make completing an empty file fail and show the system's reason together with `DATABASE_CORRUPT`. The lock errors other than a held lock, and the failed cuts, are hard to provoke without replacing system calls, so I would check those by reading.

@@ -73,11 +73,16 @@
 
 } // namespace
 
+// False with errno 0 when the bytes are no piece of our own header, and with
+// the error number when they are but the header cannot be written.
 bool LogStore::completeHeader(const uint8_t* have, size_t got) {
     uint8_t header[kLogHeaderSize];
     logDatabaseHeader(header);
-    return std::memcmp(have, header, got) == 0 && writeAt(fd_.get(), header, sizeof header, 0) &&
-           ::fdatasync(fd_.get()) == 0;
+    if (std::memcmp(have, header, got) != 0) {
+        errno = 0;
+        return false;
+    }
+    return writeAt(fd_.get(), header, sizeof header, 0) && ::fdatasync(fd_.get()) == 0;
 }
 
 LogStore::~LogStore() {
@@ -138,8 +143,12 @@
     ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
     // One writer per database: a second machine reporting the same id must
     // not merge its log into this one.
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0)
-        return fail(DATABASE_WRITE_FAIL, "is being written by another connection or program");
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return fail(DATABASE_WRITE_FAIL, "is being written by another connection or program");
+        // No one holds it: the file system cannot lock, or has no locks left.
+        return fail(DATABASE_WRITE_FAIL, because("cannot be locked for writing", errno));
+    }
 
     // 2.-4. Header, title, version.
     uint8_t header[kLogHeaderSize];
@@ -147,13 +156,18 @@
     if (got < 0)
         return fail(DATABASE_CORRUPT, because("cannot be read", errno));
     DatabaseResult headerCheck = checkLogHeader(header, size_t(got));
-    if (headerCheck == DATABASE_CORRUPT && size_t(st.st_size) == size_t(got) &&
-        completeHeader(header, size_t(got))) {
+    if (headerCheck == DATABASE_CORRUPT && size_t(st.st_size) == size_t(got)) {
         // An interrupted creation leaves a piece of our own header and no
         // record: completing it loses nothing.
-        addNote("its header was " + std::to_string(got) + " bytes long and has been completed");
-        st.st_size = off_t(kLogHeaderSize);
-        headerCheck = PASS;
+        if (completeHeader(header, size_t(got))) {
+            addNote("its header was " + std::to_string(got) +
+                    " bytes long and has been completed");
+            st.st_size = off_t(kLogHeaderSize);
+            headerCheck = PASS;
+        } else if (errno != 0) {
+            return fail(headerCheck,
+                        because("its header was cut short and cannot be completed", errno));
+        }
     }
     if (headerCheck != PASS)
         return fail(headerCheck, logHeaderProblem(headerCheck));
@@ -229,7 +243,8 @@
         problem_ = because("cannot be written", errno);
         failure_ = DATABASE_WRITE_FAIL;
         // Leave no part of the record behind.
-        [[maybe_unused]] int ignored = ::ftruncate(fd_.get(), off_t(end_));
+        if (::ftruncate(fd_.get(), off_t(end_)) != 0)
+            problem_ += "; " + because("what was written of the record cannot be cut", errno);
         close();
         return appended;
     }
@@ -365,7 +380,9 @@
             // disk: cut it and fetch it again rather than trust it.
             problem_ = because("cannot be brought to the disk", error);
             failure_ = DATABASE_WRITE_FAIL;
-            [[maybe_unused]] int ignored = ::ftruncate(fd_.get(), off_t(syncedEnd_));
+            if (::ftruncate(fd_.get(), off_t(syncedEnd_)) != 0)
+                problem_ += "; " + because("the records stored since the last good sync cannot be cut",
+                                           errno);
             result.ok = false;
             shut();
         }
